The tests for the photo sheet editor are thin on edits that the user makes and then confirms or abandons. In the font test, the dialog is answered with the font that the sheet already has. A font that never reached the sheet, or reached it before OK, would therefore go unnoticed.

Please cover an editing session that changes header rows, titles, texts, the second-block switch, colours and font. OK should store all of it, and Cancel should leave the sheet alone. Backing out of the picture, font or colour dialog should keep what the editor already holds. Existing checks stay.

The weakest spot is the font part of FontAndColoursAreEditedOnCopiesAndWrittenOnOk. It answers the font dialog with "ＭＳ Ｐゴシック", size 8 and strikethrough on, and the comment above says that this is a confirmed dialog without a change. After OK, the test checks that sheet.TextFont is still the same pointer and that Strikethrough is still true. Both conditions already hold before the dialog is opened.

Two different faults would pass those checks. If OK never copied the working font into the sheet, Strikethrough would still be true, because the test itself set it on the sheet. If the editor worked directly on the sheet's font object, the pointer would match and the attributes would be the same, because the answer equals what was there. The test name promises editing on copies, but for the font nothing in those lines can tell a copy from the original.

The second fault is a realistic one. The sheet holds TextFont as a std::shared_ptr, and the editor holds EditFont_ as one too, so a plain assignment in the load would alias them. The editor would then look correct on OK and would quietly change the sheet on Cancel.

A second font answer in the same test closes this gap. It uses size 12 and bold on, with strikethrough kept. After the dialog, f.EditFont().Bold must be true while font->Bold is still false, and after OK *font must equal the full new value. With the present answer, an aliased font gives size 8 and not bold both before and after, so nothing fails. With the new answer, an aliased font already reads bold before OK, and the EXPECT_FALSE catches it.

I keep the first, unchanged answer, because it pins something different: the strikethrough must reach the dialog's preset and come back. I also keep the pointer comparison. Together with the value check on the same pointer, it now says that OK rewrites the existing font object, which is what the surrounding comment is about.

The other need is a whole session rather than one control at a time. I want one helper in the fixture that works the controls feeding the sheet, apart from the picture, and a matching function that gives the state they should lead to. The OK test and the Cancel test can then run the same steps and differ only in the button at the end. Writing the steps out in each test would let the two lists drift apart, and a control forgotten in the Cancel list would leave no trace.

The helper adds a row and types "年度" and "2010" into it, and it changes the text of row 1 to "二の橋". The expected headers are therefore three pairs, with "所在" and "上流" untouched in the middle. That covers an added row and a changed cell, and it shows that neighbouring rows are not disturbed. The cells go through drv::typeIntoCell, which returns false when a cell cannot be edited, so I expect true from each call instead of letting a silent failure appear later as a confusing state mismatch.

For the two multi-line texts I use setPlainText instead of the driver. The driver's comments describe typing into line edits, number boxes and grids, and they do not mention a plain text edit. What matters here is whether the box's content is stored, and for that a direct setter is enough. The titles go through drv::replaceText, which this file already uses on a title box.

The picture stays out of the helper because choosing one also creates a copy in the temp folder, and that is a separate concern. Both session tests still start from a sheet with a picture, and the expected state takes the path from the state before editing. In this way, OK is also shown to keep the path when the picture was not touched. The OK test compares the sheet with its earlier state just before the click, so a value written too early fails there.

Dialogs that the user backs out of need a different view. The sheet would not change in either case, because OK has not been pressed, so comparing the sheet proves nothing about them. I therefore read the same state from the controls: grid cells, ltPicTag, title and text boxes, the check box, the swatch colours and EditFont(). Because it has the type SheetState, it can be compared directly with the expected state.

The order matters in that test. If the dialogs were cancelled on a freshly opened editor, an implementation that reloaded from the sheet on cancel would look fine. So the session edits come first and the four cancelled dialogs follow. The red label column must still be red, and the controls must still hold the edited values. DialogRecorder cancels when its queue is empty, so no answers need to be queued, but the test must assert that four more requests arrived. Otherwise a click that opened no dialog would pass as a successful cancel.

The same requests show what each dialog starts on. The font dialog must be preset with bold and size 12, and the colour dialogs must start on red and blue, which are the values just chosen and not the sheet's. This is cheap to check, and it catches an editor that presets from the sheet. A cancelled picture dialog must also raise no message box and leave the temp folder empty.

Reading the controls is only useful if the reading itself is right, so OkWithoutChangesRewritesTheSameSheet gets one more check. Directly after opening, the controls must equal the sheet's state. The present lines compare only the result after OK, and they would not notice two errors that cancel out, such as the colours being swapped both in the load and in the store. The new check separates loading from storing.

Finally, cancelling must be reported as no change. EditObject returns dialog.changed(), and the opener uses that to mark the layout as changed, so a true value after Cancel would make an untouched layout look modified. I assert false after the existing picture cancel and in the new session cancel. All of this concerns tests only and calls what the editor, the grid and the recorders already declare, so the program itself needs no change.

@@ -92,6 +92,39 @@
         QStringList out;
         for (int r = 1; r <= f.ssHeader->maxRows(); ++r) out.push_back(f.ssHeader->text(col, r));
         return out;
+    }
+    // What the controls hold, in the form of a sheet's state: the values OK would store.
+    SheetState shown() const {
+        SheetState st{{}, f.ltPicTag, f.txtTitle1->text().toStdString(), f.txtText1->toPlainText().toStdString(),
+                      f.txtTitle2->text().toStdString(), f.txtText2->toPlainText().toStdString(),
+                      f.chkShow2->isChecked(), f.picTextColor->color(), f.picBackColor->color(), f.EditFont()};
+        for (int r = 1; r <= f.ssHeader->maxRows(); ++r)
+            st.headers.emplace_back(f.ssHeader->text(1, r).toStdString(), f.ssHeader->text(2, r).toStdString());
+        return st;
+    }
+    // Gives everything but the picture a value the fixture's sheet does not have; editedState()
+    // is the result.
+    void editAllButPicture() {
+        drv::click(*f.cmdAdd);
+        EXPECT_TRUE(drv::typeIntoCell(*f.ssHeader, 1, 3, "年度"));
+        EXPECT_TRUE(drv::typeIntoCell(*f.ssHeader, 2, 3, "2010"));
+        EXPECT_TRUE(drv::typeIntoCell(*f.ssHeader, 2, 1, "二の橋"));
+        drv::replaceText(*f.txtTitle1, "題一");
+        f.txtText1->setPlainText("新しい本文");
+        drv::replaceText(*f.txtTitle2, "題二");
+        f.txtText2->setPlainText("新しい補足");
+        drv::click(*f.chkShow2);
+        dialogs.answer(ui::DialogAnswer::withColor(QColor(255, 0, 0)));
+        drv::click(*f.picBackColor);
+        dialogs.answer(ui::DialogAnswer::withColor(QColor(0, 0, 255)));
+        drv::click(*f.picTextColor);
+        dialogs.answer(ui::DialogAnswer::withFont({"ＭＳ 明朝", 12, true, false, true, false}));
+        drv::click(*f.cmdFont);
+    }
+    static SheetState editedState(const std::string& img) {
+        return {{{"名称", "二の橋"}, {"所在", "上流"}, {"年度", "2010"}},
+                img, "題一", "新しい本文", "題二", "新しい補足", false, 0xFF0000, 0x0000FF,
+                PrintFont{"ＭＳ 明朝", 12, true, false, true, false}};
     }
     std::vector<fs::path> tempFiles() const {
         std::vector<fs::path> out;
@@ -250,6 +283,8 @@
     EXPECT_EQ(f.ltPicTag, copy.string());
     EXPECT_EQ(dialogs.requests()[0].file.filter, "画像ファイル (*.jpg;*.jpeg;*.gif;*.bmp)|*.jpg;*.jpeg;*.gif;*.bmp");
     drv::click(*f.cmdCancel);
+    // The opener marks the layout changed by this answer.
+    EXPECT_FALSE(f.changed());
     EXPECT_EQ(stateOf(sheet), before);
     // Cancel drops the path but deletes neither the copy nor the file it was made from.
     EXPECT_TRUE(fs::exists(copy));
@@ -302,6 +337,51 @@
     // OK writes back the path the sheet came with, though that file is missing and two choices
     // failed in between.
     EXPECT_EQ(sheet.ImgFileName, dir.filePath("gone.jpg").toStdString());
+}
+
+TEST_F(PicReportEditTest, ASessionOfEditsReachesTheSheetOnOk) {
+    sheet.ImgFileName = picture("old.png");
+    const SheetState before = stateOf(sheet);
+    open();
+    editAllButPicture();
+    // Nothing is written while the dialog is still open.
+    EXPECT_EQ(stateOf(sheet), before);
+    drv::click(*f.cmdApply);
+    EXPECT_TRUE(f.changed());
+    EXPECT_EQ(stateOf(sheet), editedState(before.img));
+}
+
+TEST_F(PicReportEditTest, ASessionOfEditsIsDroppedOnCancel) {
+    sheet.ImgFileName = picture("old.png");
+    const SheetState before = stateOf(sheet);
+    open();
+    editAllButPicture();
+    drv::click(*f.cmdCancel);
+    EXPECT_FALSE(f.changed());
+    EXPECT_EQ(stateOf(sheet), before);
+}
+
+// The dialogs are cancelled after edits, so falling back to the sheet's values would show.
+TEST_F(PicReportEditTest, ACancelledDialogKeepsWhatTheEditorHolds) {
+    sheet.ImgFileName = picture("old.png");
+    open();
+    editAllButPicture();
+    const std::size_t asked = dialogs.requests().size();
+    // With no answer queued the recorder cancels each dialog.
+    drv::click(*f.cmdPic);
+    drv::click(*f.cmdFont);
+    drv::click(*f.picBackColor);
+    drv::click(*f.picTextColor);
+    ASSERT_EQ(dialogs.requests().size(), asked + 4);
+    // Each dialog starts on the value chosen before, not on the one in the sheet.
+    EXPECT_TRUE(dialogs.requests()[asked + 1].font.bold);
+    EXPECT_EQ(dialogs.requests()[asked + 1].font.size, 12);
+    EXPECT_EQ(dialogs.requests()[asked + 2].color, QColor(255, 0, 0));
+    EXPECT_EQ(dialogs.requests()[asked + 3].color, QColor(0, 0, 255));
+    EXPECT_EQ(shown(), editedState(sheet.ImgFileName));
+    EXPECT_EQ(f.ssHeader->backColor(1, 2), QColor(255, 0, 0));
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(tempFiles().empty());
 }
 
 // A caption's "(&T)" marks its shortcut: a label shows the "&" itself unless it names the
@@ -350,6 +430,10 @@
     drv::click(*f.cmdFont);
     ASSERT_EQ(dialogs.requests().size(), 1u);
     EXPECT_TRUE(dialogs.requests()[0].font.strikethrough);
+    // A changed font stays in the editor's own copy until OK.
+    dialogs.answer(ui::DialogAnswer::withFont({"ＭＳ Ｐゴシック", 12, true, false, false, true}));
+    drv::click(*f.cmdFont);
+    EXPECT_TRUE(f.EditFont().Bold);
     dialogs.answer(ui::DialogAnswer::withColor(QColor(255, 0, 0)));
     drv::click(*f.picBackColor);
     EXPECT_EQ(f.ssHeader->backColor(1, 2), QColor(255, 0, 0));
@@ -360,8 +444,10 @@
     drv::replaceText(*f.txtTitle2, "補足の題");
     drv::click(*f.chkShow2);
     EXPECT_EQ(sheet.HeaderColor, 0xFFFFC0);  // nothing before OK
+    EXPECT_FALSE(font->Bold);
     drv::click(*f.cmdApply);
     EXPECT_EQ(sheet.TextFont, font);
+    EXPECT_EQ(*font, (PrintFont{"ＭＳ Ｐゴシック", 12, true, false, false, true}));
     EXPECT_TRUE(sheet.TextFont->Strikethrough);
     // Red sits in the lowest byte, so pure red is 0x0000FF and the blue text colour below is
     // 0xFF0000.
@@ -377,6 +463,8 @@
     sheet.ImgFileName = dir.filePath("gone.jpg").toStdString();
     const SheetState before = stateOf(sheet);
     open();
+    // Loading is checked apart from storing, so that two opposite mistakes cannot hide each other.
+    EXPECT_EQ(shown(), before);
     drv::click(*f.cmdApply);
     EXPECT_TRUE(f.changed());
     EXPECT_EQ(stateOf(sheet), before);
